The opening comment of the safe-replacement tests promises memory limits from too little to enough, but no test runs the program under one. A file size limit, which stops an output partway through, is not tried either, and the failed-copy test leaves out the geotiff. Please cover these cases. A run short of memory or file size must leave the old grid file and its esri, png and geotiff copies as they were, and a run with enough must replace them with complete ones. This matters because users lose good data if a half-written file takes an output's name.

The opening comment ends its list of situations with "memory limits from too little to enough", and no test here sets one. The run options already have what is needed: address_space becomes RLIMIT_AS and file_size becomes RLIMIT_FSIZE, both in bytes, and 0 means unlimited for either. So the gap can be closed in this file alone. I keep the promise in the comment and extend it to file size limits, because I want to cover both.

The two limits test different things. A memory limit can stop a run almost anywhere: while the program loads, during the synthesis, or while a copy is built. A file size limit stops it at an exact byte of an output, because a write beyond the limit fails with EFBIG. The first shows that no failure point leaves a partial file under an output's name. The second shows that an output which is almost complete is still not put in place.

For the memory test I cannot predict how a given limit ends a run. One MiB is probably too little even to load the program, and a slightly larger limit may end in an error message or in a signal. Expecting a particular message or status for each limit would tie the test to the machine and the C library. I therefore check a rule that holds for any ending: status 0 means that the outputs equal those of an unlimited run, and any other status means that they still contain "old\n".

Such a rule could pass without proving anything if every run succeeded or every run failed. I record the statuses and require the first to be nonzero and the last to be zero. The first limit is 1 MiB, which is 1048576 bytes of address space and less than the usual shared libraries take. The last entry is 0, which shifts to 0 and so means no limit. I prefer that to a large number, since a build with heavy instrumentation may reserve far more address space than any figure I would pick.

Between those two ends I use small steps at the low end, such as 4, 6, 8, 10 and 12 MiB, and wider ones later. Plain doubling could jump from a run that cannot load straight to one that finishes, and the interesting failures lie between them. I also pass threads=2, so that the memory for thread stacks does not depend on the number of processors.

Temporary files need care. A run that exits by itself should remove them, but a run ended by a signal such as SIGABRT has no chance to do so. I compare the folder's names before and after the run only when the status is below 128. Taking the names just before each run also means that a leftover from one signalled run does not make the next limit fail.

The file size test can be exact. An unlimited run first gives the complete files. For each of them I set the limit to its size minus one, so at least that output cannot be completed. For a file of 1000 bytes, for example, the limit is 999, and the write of the last byte must fail. I expect status 1, the text "File too large" at the end of a message, old contents in all four files and no extra name in the folder.

I do not check which output the message names. With a limit just below the size of a small copy, a larger file fails as well, and the one reported depends on the order in which the program writes them. The reason is the same in each case, so I look only for that. Afterwards I set the limit to the size of the largest file, which is exactly enough, and expect status 0 and complete files. This pins the boundary from both sides.

Both tests need a grid larger than the worked example, together with its copies. The concurrency test already has such a grid, 200 by 150 cells, but as a local lambda that takes only a name and a seed. Writing those words out again would leave two definitions to keep in step. I move them into larger_grid, which also takes extra words as worked_example does, and let the concurrency test call it. The words it passes are unchanged, so that test keeps its meaning.

Preparing old files and checking them afterwards is now needed in three tests. The failed-copy test does both with short loops over names. I put these loops on the fixture as write_old_files and expect_old_files, with a context string that keeps the current failure message of name and case. A third helper, contents, reads several files at once. I compare its result inside EXPECT_TRUE, because a mismatch should not print whole grids and binary pictures.

The failed-copy test has a gap of its own: its table tries an esri grid, a png picture and the kriged grids, but no geotiff. I add a row in which only the geotiff fails. With esri=g.asc, png=g.png and tif=missing/g.tif there are 3 extra words, so the output must begin with the banner and "argc: 16", and it must end with the message that geotiff "missing/g.tif" cannot be written because there is no such file or directory. At present nothing in that table would notice if a failed geotiff left the other outputs replaced.

The opposite case matters too: a geotiff that succeeds while another output fails. The row with kriged_sd=/dev/full gets tif=g.tif, which raises its extra words from 5 to 6 and its expected argc from 18 to 19. The expected text computes this number from k.extra.size(), so it needs no separate correction. The name g.tif joins the list of old files, and the expected folder listing gains it between g.png and g.txt, where the sorted order puts it.

One assumption remains. Comparing copies byte for byte requires the program to write the same png and geotiff for the same arguments. That is probably so, since the seed is fixed and the concurrency test already relies on it for the grid file, but it should be confirmed for the two binary formats. If a copy contained a time stamp, even the unlimited run at the end of the memory test would fail, so the cause would be easy to find.

The cost is moderate. The memory test starts the program 17 times and the file size test 6 times, all on a 30000-cell grid that the concurrency test already runs repeatedly. I considered a single limit for each test, but it would hit one failure point and would depend on the machine's libraries. The range of limits is what the opening comment describes, and it makes the memory check worth having.

@@ -1,7 +1,7 @@
 // End-to-end: nothing but a complete file ever appears under an output's
 // name, and no output is shared with another writer. Interruptions mid-rows,
 // concurrent runs, links, closed and shared standard descriptors, readers
-// that quit, and memory limits from too little to enough.
+// that quit, and memory and file size limits from too little to enough.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,7 +31,34 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c == '.'; });
 }
 
-class SafeReplacement : public binary_run_test {};
+// A grid of 200 x 150 cells, with extra words.
+std::vector<std::string> larger_grid(const std::string& name, const std::string& seed,
+                                     const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> words = {name, "200", "150", "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", seed};
+  words.insert(words.end(), extra.begin(), extra.end());
+  return words;
+}
+
+// The words for copies next to the grid file g.txt, and all the files that
+// such a run makes, sorted.
+const std::vector<std::string> copy_words = {"esri=g.asc", "png=g.png", "tif=g.tif", "threads=2"};
+const std::vector<std::string> copied_files = {"g.asc", "g.png", "g.tif", "g.txt"};
+
+class SafeReplacement : public binary_run_test {
+ protected:
+  void write_old_files(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) write(name, "old\n");
+  }
+  void expect_old_files(const std::vector<std::string>& names, const std::string& context) const {
+    for (const std::string& name : names) EXPECT_EQ(read_file(path(name)), "old\n") << name << ": " << context;
+  }
+  // What the named files hold, in the order of the names.
+  std::vector<std::string> contents(const std::vector<std::string>& names) const {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(read_file(path(name)));
+    return texts;
+  }
+};
 
 TEST_F(SafeReplacement, InterruptionMidRowsKeepsTheOldFile) {
   // 5000 rows of one cell: once the synthesis' dots and the first row's dot
@@ -85,19 +112,16 @@
 }
 
 TEST_F(SafeReplacement, ConcurrentRunsLeaveOneCompleteFile) {
-  const auto words = [](const std::string& name, const char* seed) {
-    return std::vector<std::string>{name, "200", "150", "0", "0", "1", "-9999", "0", "1", "0.1", "0.1", seed};
-  };
-  ASSERT_EQ(run(words("a.txt", "init_value=1")).status, 0);
-  ASSERT_EQ(run(words("b.txt", "init_value=2")).status, 0);
+  ASSERT_EQ(run(larger_grid("a.txt", "init_value=1")).status, 0);
+  ASSERT_EQ(run(larger_grid("b.txt", "init_value=2")).status, 0);
   const std::string a = read_file(path("a.txt"));
   const std::string b = read_file(path("b.txt"));
   ASSERT_NE(a, b);
   for (int round = 0; round < 3; ++round) {
     run_result first;
     run_result second;
-    std::thread other([&] { second = run(words("g.txt", "init_value=2")); });
-    first = run(words("g.txt", "init_value=1"));
+    std::thread other([&] { second = run(larger_grid("g.txt", "init_value=2")); });
+    first = run(larger_grid("g.txt", "init_value=1"));
     other.join();
     EXPECT_EQ(first.status, 0);
     EXPECT_EQ(second.status, 0);
@@ -254,23 +278,55 @@
   // The outputs wait under their temporary names until the last is
   // complete: a copy that fails after the others leaves all the old files.
   write("d.csv", "x,y,value\n0.5,0.5,1\n");
-  const std::vector<std::string> names = {"g.asc", "g.png", "g.txt", "k.txt"};
+  const std::vector<std::string> names = {"g.asc", "g.png", "g.tif", "g.txt", "k.txt"};
   const struct {
     std::vector<std::string> extra;
     std::string message;
   } table[] = {
       {{"esri=g.asc", "png=missing/g.png"}, "cannot write png picture \"missing/g.png\": No such file or directory"},
-      {{"esri=g.asc", "png=g.png", "data=d.csv", "kriged=k.txt", "kriged_sd=/dev/full"},
+      {{"esri=g.asc", "png=g.png", "tif=missing/g.tif"},
+       "cannot write geotiff \"missing/g.tif\": No such file or directory"},
+      {{"esri=g.asc", "png=g.png", "tif=g.tif", "data=d.csv", "kriged=k.txt", "kriged_sd=/dev/full"},
        "cannot write kriged sd grid \"/dev/full\": No space left on device"},
   };
   for (const auto& k : table) {
-    for (const std::string& name : names) write(name, "old\n");
+    write_old_files(names);
     const run_result r = run(worked_example("g.txt", k.extra));
     EXPECT_EQ(r.out, banner + "argc: " + std::to_string(k.extra.size() + 13) + "\n..\n..\n" + k.message + "\n");
     EXPECT_EQ(r.status, 1);
-    for (const std::string& name : names) EXPECT_EQ(read_file(path(name)), "old\n") << name << ": " << k.message;
-    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"d.csv", "g.asc", "g.png", "g.txt", "k.txt"}));
-  }
+    expect_old_files(names, k.message);
+    EXPECT_EQ(folder_entries(folder),
+              (std::vector<std::string>{"d.csv", "g.asc", "g.png", "g.tif", "g.txt", "k.txt"}));
+  }
+}
+
+TEST_F(SafeReplacement, AFileSizeLimitOneByteShortLeavesEveryOldFile) {
+  // Each output in turn lacks room for its last byte. Larger outputs fail
+  // at the same limit, so the message may name another one.
+  const std::vector<std::string> words = larger_grid("g.txt", "init_value=1", copy_words);
+  ASSERT_EQ(run(words).status, 0);
+  const std::vector<std::string> complete = contents(copied_files);
+  run_options options;
+  std::size_t largest = 0;
+  for (const std::string& text : complete) {
+    ASSERT_GT(text.size(), 1U);
+    largest = std::max(largest, text.size());
+    write_old_files(copied_files);
+    options.file_size = static_cast<long long>(text.size()) - 1;
+    const std::string context = std::to_string(options.file_size) + " bytes";
+    const run_result r = run(words, options);
+    EXPECT_EQ(r.status, 1) << context;
+    EXPECT_NE(r.out.find(": File too large\n"), std::string::npos) << context << ": " << r.out;
+    expect_old_files(copied_files, context);
+    EXPECT_EQ(folder_entries(folder), copied_files) << context;
+  }
+
+  // Exactly enough room for the largest output is enough for the run.
+  write_old_files(copied_files);
+  options.file_size = static_cast<long long>(largest);
+  EXPECT_EQ(run(words, options).status, 0);
+  EXPECT_TRUE(contents(copied_files) == complete);
+  EXPECT_EQ(folder_entries(folder), copied_files);
 }
 
 TEST_F(SafeReplacement, ReadersThatQuitAreWriteErrorsOnlyForOutputs) {
@@ -301,4 +357,33 @@
   EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"f.asc", "g.txt", "h.txt"}));
 }
 
+TEST_F(SafeReplacement, MemoryLimitsLeaveOldFilesOrCompleteOnes) {
+  // Where a limit stops the run depends on the machine; whatever the end,
+  // the outputs are all old or all complete. The last limit, 0, is none.
+  const std::vector<std::string> words = larger_grid("g.txt", "init_value=1", copy_words);
+  ASSERT_EQ(run(words).status, 0);
+  const std::vector<std::string> complete = contents(copied_files);
+  std::vector<int> statuses;
+  for (const long long mebibytes : {1, 4, 6, 8, 10, 12, 16, 20, 24, 32, 48, 64, 128, 256, 1024, 0}) {
+    const std::string context = std::to_string(mebibytes) + " MiB";
+    write_old_files(copied_files);
+    const std::vector<std::string> before = folder_entries(folder);
+    run_options options;
+    options.address_space = mebibytes << 20;
+    const run_result r = run(words, options);
+    statuses.push_back(r.status);
+    if (r.status == 0) {
+      EXPECT_TRUE(contents(copied_files) == complete) << context;
+    } else {
+      expect_old_files(copied_files, context);
+    }
+    // A run that a signal ends may not get to remove its temporary files.
+    if (r.status < 128) {
+      EXPECT_EQ(folder_entries(folder), before) << context;
+    }
+  }
+  EXPECT_NE(statuses.front(), 0);
+  EXPECT_EQ(statuses.back(), 0);
+}
+
 }  // namespace
